The airfoil window redraws every frame. For each wing or pylon row in it, it builds all six fields of the variable sweep, dihedral and incidence controls, labels included, although at most one of the three second-position values is normally in view. The six also go through a growing list that copies them on the way. Please make the per-frame drawing prepare just the three switches and the value that is actually displayed. What the user sees and can click must stay the same, and so must the full six-field row table that tests walk.

AIRFOILS_update runs once per frame while the window is open and, for each present part, asks airfoils_row_fields for a fresh vector of hc_field_struct. On every tab but tab 0 that vector holds six entries: the three check boxes varsweep, vardihed and varinc, then the three range fields sweep2, dihed2 and inc2. The range fields all stand at the same place, x 920 and y + 16, so they are alternatives, and HC_airfoil_dis picks the one that can show.

Each hc_field_struct carries two std::string members, and each label comes from HC_text, which returns a string by value. So every row pays for six label lookups per frame, even though at least two of the range fields are always hidden and HC_draw_field does nothing with a hidden field. If the selected switch is off, all three range fields are hidden and half the work is wasted.

The way the vector is filled adds to this. The assignment from the braced list copies the three boxes into the list and again into the vector, and the three push_back calls then copy named locals into a vector that was never told it would hold six. None of this buys the draw loop anything, because it reads the entries in order once and drops them.

The obvious small fix is to reserve six slots and move the entries in. That removes the copies but keeps the hidden fields and their labels, which I see as the larger waste. Keeping the vectors from one frame to the next would be the opposite extreme: they hold pointers into the aircraft and text from the language table, and they depend on the tab, the window height and the switches, so I would have to invalidate them correctly for each of those. Building less is simpler than remembering more.

I also can't just drop the hidden entries from airfoils_row_fields. It is declared for other files, and the tests walk its result as a table, probably looking at the shown flag as well. It therefore has to keep returning six entries in the same order, with the same tags, limits and places. The draw loop needs its own way to get one field at a time, and both should take their numbers from the same source.

That source is a small constant table, kVars, with one entry per variable value in the order HC_airfoil_dis uses: 0 sweep, 1 dihedral, 2 incidence. Each entry holds the tag, names, text numbers, box offset, digits and limit that now appear as literals in the calls, plus pointers to the two veh_wing_struct members. The limits are symmetric in all three cases, so a single limit is enough: 90 for sweep and incidence, 180 for dihedral. The offsets 34, 16 and -2 reproduce y + 34, y + 16 and y - 2.

Three helpers read the table. win_afw_switch builds one check box, win_afw_value builds one range field, and win_afw_shown answers which range field is in view, or -1 when there is none. The last one combines the three conditions of the form dis == 0 && w.varsweep into one lookup. It checks that the index lies in 0..2 first, because HC_airfoil_dis hands out a writable reference. An out-of-range value hides all three range fields today, and it still does.

With those in place, airfoils_row_fields reserves six entries, appends temporaries so that they are moved rather than copied, and sets shown on each range field by comparing its index with win_afw_shown. The draw loop no longer calls it. It draws the three switches as they are built and then at most one range field.

The delicate part is the order of events within a frame. Today the shown flags are computed before any box is drawn, and they are recomputed only when a box has just been switched on. Take HC_airfoil_dis at 0 and varsweep at 1, with the user clicking the sweep box off. The present loop sees *f[k].i equal to 0 and continues without rebuilding, so sweep2 is still drawn in that frame and disappears in the next. If I asked win_afw_shown only after the switches, sweep2 would vanish one frame earlier. So I take the answer before the switches and refresh it only when one goes on, which keeps the present behaviour.

The other direction works out as follows. Start again with HC_airfoil_dis at 0 and varsweep at 1, and let the user switch vardihed on. Today the loop sets HC_airfoil_dis to 1, rebuilds all six fields, draws the incidence box, skips sweep2 and draws dihed2. With the new loop, the change at index 1 sets HC_airfoil_dis to 1, win_afw_shown returns 1, the incidence box is drawn, and then dihed2 is drawn. The widgets drawn and their order are identical, but twelve fields have been built under the present code against four under the new.

In a quiet frame the count for a row falls from six fields to four when the selected switch is on, and to three when it is off. The vector and its allocation leave the draw loop as well. I have no timings, so I claim only the reduction in work that follows from the code.

Two guards inside airfoils_row_fields need a thought, since the loop no longer passes through them. Tab 0 returns an empty vector there, so the loop needs its own test to keep those rows free of switches. The presence check is not lost, because the loop skips absent parts before it reaches the choosers. I also reuse the row's y rather than computing it again after the choosers. That gives the same position as long as mnw.win_dy does not change in the middle of a row, which is very probably so, but is worth checking against the file dialog. The height formula moves into win_afw_row_y so that the table and the window cannot drift apart.

A test should pin down that airfoils_row_fields still yields six entries with the present names, tags and limits, and with at most one range field shown. On the drawing side, I would switch a box on and expect HC_airfoil_dis to follow it, switch one off and expect the index to stay, and confirm that tab 0 draws no switches. A recorder on the widgets' drawing could also confirm that a value just switched off is still drawn in that one frame.

@@ -24,6 +24,29 @@
 // Tags of a row's switches: which variable value a switch turned on shows.
 enum { WIN_AFW_TAG_SWEEP = 10, WIN_AFW_TAG_DIHED = 11, WIN_AFW_TAG_INC = 12 };
 
+// The variable values of a wing in the order of HC_airfoil_dis: the switch of each, then the
+// field of its second position, which runs from -limit to limit.
+struct win_afw_var_struct {
+  int tag;
+  const char* box_name;
+  int veh_wing_struct::*on;
+  float box_dy;  // the switch's height above the row's y
+  int box_text;
+  const char* value_name;
+  float veh_wing_struct::*value;
+  int dig;
+  float limit;
+  int value_text;
+};
+const win_afw_var_struct kVars[3] = {
+    {WIN_AFW_TAG_SWEEP, "varsweep", &veh_wing_struct::varsweep, 34.0f, 212,
+     "sweep2", &veh_wing_struct::sweep2, 3, 90.0f, 214},
+    {WIN_AFW_TAG_DIHED, "vardihed", &veh_wing_struct::vardihed, 16.0f, 213,
+     "dihed2", &veh_wing_struct::dihed2, 4, 180.0f, 215},
+    {WIN_AFW_TAG_INC, "varinc", &veh_wing_struct::varinc, -2.0f, 583,
+     "inc2", &veh_wing_struct::inc2, 3, 90.0f, 582},
+};
+
 std::string win_afw_name(const char* field) {
   return std::string(field, strnlen(field, sizeof(veh_wing_struct::Rafl0)));
 }
@@ -42,6 +65,31 @@
     return 0;
   if (BTN_select_file_chosen()) airfoils_take_name(field, chosen);
   return 1;
+}
+
+float win_afw_row_y(int b) {
+  return (mnw.win_dy - 116.0f) - 75.0f * static_cast<float>(b);
+}
+
+// The switch of variable value k in the row at y.
+hc_field_struct win_afw_switch(veh_wing_struct& w, int k, float y) {
+  const win_afw_var_struct& a = kVars[k];
+  hc_field_struct f = HC_box(a.box_name, &(w.*a.on), 835, y + a.box_dy, HC_text(a.box_text));
+  f.tag = a.tag;
+  return f;
+}
+
+// The field of variable value k in the row at y.
+hc_field_struct win_afw_value(veh_wing_struct& w, int k, float y) {
+  const win_afw_var_struct& a = kVars[k];
+  return HC_range(a.value_name, &(w.*a.value), 920, y + 16, a.dig, 1, -a.limit, a.limit,
+                  HC_text(a.value_text));
+}
+
+// The variable value wing w has in view: the chosen one while its switch is on, else -1.
+int win_afw_shown(const veh_wing_struct& w) {
+  const int dis = HC_airfoil_dis();
+  return dis >= 0 && dis < 3 && (w.*kVars[dis].on) ? dis : -1;
 }
 
 }  // namespace
@@ -95,24 +143,15 @@
   const int en = airfoils_part(tab, b);
   if (en < 0 || tab == 0 || !has_this_wing(0, en)) return f;
   veh_wing_struct& w = v.wing[static_cast<size_t>(en)];
-  const float y = (mnw.win_dy - 116.0f) - 75.0f * static_cast<float>(b);
-  hc_field_struct s = HC_box("varsweep", &w.varsweep, 835, y + 34, HC_text(212));
-  s.tag = WIN_AFW_TAG_SWEEP;
-  hc_field_struct d = HC_box("vardihed", &w.vardihed, 835, y + 16, HC_text(213));
-  d.tag = WIN_AFW_TAG_DIHED;
-  hc_field_struct i = HC_box("varinc", &w.varinc, 835, y - 2, HC_text(583));
-  i.tag = WIN_AFW_TAG_INC;
-  f = {s, d, i};
-  const int dis = HC_airfoil_dis();
-  hc_field_struct s2 = HC_range("sweep2", &w.sweep2, 920, y + 16, 3, 1, -90, 90, HC_text(214));
-  s2.shown = dis == 0 && w.varsweep;
-  hc_field_struct d2 = HC_range("dihed2", &w.dihed2, 920, y + 16, 4, 1, -180, 180, HC_text(215));
-  d2.shown = dis == 1 && w.vardihed;
-  hc_field_struct i2 = HC_range("inc2", &w.inc2, 920, y + 16, 3, 1, -90, 90, HC_text(582));
-  i2.shown = dis == 2 && w.varinc;
-  f.push_back(s2);
-  f.push_back(d2);
-  f.push_back(i2);
+  // The whole row, hidden values too; the window itself builds only what it draws.
+  const float y = win_afw_row_y(b);
+  const int shown = win_afw_shown(w);
+  f.reserve(6);
+  for (int k = 0; k < 3; ++k) f.push_back(win_afw_switch(w, k, y));
+  for (int k = 0; k < 3; ++k) {
+    f.push_back(win_afw_value(w, k, y));
+    f.back().shown = k == shown;
+  }
   return f;
 }
 
@@ -121,7 +160,7 @@
   const int tab = stg.foilW_tab;
   for (int b = 0; b < airfoils_rows(tab); ++b) {
     const int en = airfoils_part(tab, b);
-    const float y = (mnw.win_dy - 116.0f) - 75.0f * static_cast<float>(b);
+    const float y = win_afw_row_y(b);
     float x2 = 0.0f, y2 = 0.0f;
     // 70 high rather than 66, the root column at 76 rather than 66 and the tip column at 430
     // rather than 405: the row's title then clears the upper file field, the root captions stay
@@ -135,11 +174,15 @@
     int tip = win_afw_chooser(430, y + 25, w.Tafl0, 399);
     tip |= win_afw_chooser(430, y, w.Tafl1, 433);
     if (tip) airfoils_reload(en, 1);
-    std::vector<hc_field_struct> f = airfoils_row_fields(v, tab, b);
-    for (size_t k = 0; k < f.size(); ++k) {
-      if (!HC_draw_field(f[k]) || f[k].kind != HCF_BOX || !*f[k].i) continue;
-      HC_airfoil_dis() = f[k].tag - WIN_AFW_TAG_SWEEP;
-      f = airfoils_row_fields(v, tab, b);
+    if (tab == 0) continue;  // no variable values on this tab
+    // The value in view is settled before the switches draw and again when one goes on: a value
+    // just switched off is still drawn in this frame.
+    int shown = win_afw_shown(w);
+    for (int k = 0; k < 3; ++k) {
+      if (!HC_draw_field(win_afw_switch(w, k, y)) || !(w.*kVars[k].on)) continue;
+      HC_airfoil_dis() = k;
+      shown = win_afw_shown(w);
     }
+    if (shown >= 0) HC_draw_field(win_afw_value(w, shown, y));
   }
 }
